When an old configuration with a legacy CSV data tag is upgraded, a row or column number too large for a cell address is silently cut down. The upgraded I/O data tag then names a different, valid-looking cell of the same scanner, and a plant value can come from the wrong place without any sign. Such a tag should still be upgraded and keep its data source, but its item name should be left empty rather than point at another cell. Numbers that fit must give the same item name as today, and 0 must still count as the first row or column.

CellText receives the one-based row and column as unsigned int, subtracts one, and casts each result to unsigned short, because that is what the DataAddressCellReference constructor takes. The subtraction is guarded against 0, but nothing guards the upper end. A zero-based index above 65535 loses its high bits in the cast, and the constructor receives a small number that looks perfectly valid. The printed text therefore names a real cell, only not the configured one, and Upgrade stores it in IOItemName.

Two inputs show the effect. With row 65537 and column 1, the zero-based row is 65536, the cast gives 0, and the text is A1. With row 70000 and column 2, the zero-based row is 69999, the cast gives 4463, and the text is B4464. Under the new code both calls return an empty string, and IOItemName is set to that. Row 65536 is the last one that fits: its index is 65535, so it passes the check and reaches the constructor with the same value as now.

Such values can get this far. FileRow and FileColumn are declared as UDINT properties with a default of 1 and a minimum of 1, and no maximum. A CSV log with more than 65536 rows is also not an exotic file. Very wide files are less likely, but the column goes through the same cast, so I treat both numbers by one rule.

The most obvious alternative is to give the two properties a maximum, since CZVObjPropertyType has a constructor for it. I decide against that. The property value classes check ranges, so a stored value above the maximum would probably be refused while the old configuration loads, and the property would then be left at its default of 1. The tag would again name the wrong cell, and the upgrade could no longer tell that anything was wrong. I put a comment beside the declarations so that nobody adds the maximum later as a tidy-up.

Clamping to the last addressable cell has the same fault as wrapping: it names a cell nobody chose. Building the text by hand, for example A70000, would preserve the number, but the item name would then hold an address that DataAddressCellReference cannot represent, and I would depend on how its parser treats an overlong row. Returning early from Upgrade before the type change would leave a legacy tag behind, and the factory of the legacy types returns nullptr, so that tag could never run. An empty item on an upgraded tag is the honest result: the data source survives and the missing cell can be filled in.

The range check goes into a small helper that converts a one-based number to an unsigned short index and returns false when it does not fit. It keeps the present treatment of 0 as the first row or column, because existing configurations may rely on that. The limit comes from std::numeric_limits<unsigned short>, which ties it to the constructor's parameter type and needs the <limits> header. CellText keeps its signature and returns an empty string when either index fails, so the call in Upgrade stays as it is and only gains a comment on the empty case.

I set IOItemName even when the text is empty, rather than skipping the call, so that the result does not depend on the default of the new type. SetConfigurationProperty may refuse a value through validation, and I still have to check that the I/O data tags accept an empty item name. If they refuse it, the property keeps whatever value the type change gave it, which is still not the wrapped cell.

A test should upgrade a legacy tag with row 65536 and expect the same item name as before, then use row 65537 and expect an empty item name with IODataSource still naming the scanner. The same pair belongs to the column, since the two indexes are checked separately. Row 0 and column 0 should still give A1, and an ordinary cell such as row 12, column 2 should still give B12. One of the legacy types is probably enough for the full set, provided the others share the same Upgrade function.

@@ -1,7 +1,9 @@
 // The data-tag types of old configurations that read a cell of a file
 // scanner. They stay registered only so that such configurations load: the
 // upgrade turns each into the matching I/O data tag whose data source is the
-// scanner and whose item is the cell.
+// scanner and whose item is the cell. A row or column that a cell address
+// cannot hold leaves the item empty: the tag then names no cell instead of a
+// wrong one.
 #include "DataAddressCellReference.h"
 #include "FileDriver.h"
 #include "FileModule.h"
@@ -16,6 +18,7 @@
 #include "ZVObjPropertyType.h"
 #include "ZVObjPropertyTypeRef.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,9 @@
     LegacyProperties(MetadataTagType& type, MetadataTagTypeCreatable::SizeFunction sizes)
         : m_Creatable(type, static_cast<TagIcon>(0), sizes, [](TagCreationContext&) -> CBaseTag* { return nullptr; }),
           m_CSVFile(type, "CSVFile", 106, &g_PropGroupProperties, 5826, 0x201, "FileScanner"),
+          // Row and column have no maximum on purpose: a stored number that is
+          // too large for a cell address has to reach the upgrade unchanged,
+          // which recognises it (see CellText).
           m_FileRow(type, "FileRow", 106, &g_PropGroupProperties, 5827, 1, CValue(1u), CValue(1u)),
           m_FileColumn(type, "FileColumn", 106, &g_PropGroupProperties, 5828, 1, CValue(1u), CValue(1u)),
           m_AllowControls(type, "AllowControls", 106, &g_PropGroupProperties, 5804, 1, CValue(false)),
@@ -50,11 +56,26 @@
     dataSize = 0;
 }
 
-// The cell's text form from the one-based row and column.
+// The zero-based index of a one-based row or column number; 0 counts as the
+// first. False, index unchanged, when a cell address cannot hold the number.
+bool ToCellIndex(unsigned int number, unsigned short& index)
+{
+    unsigned int const zeroBased = number > 0 ? number - 1 : 0;
+    if (zeroBased > std::numeric_limits<unsigned short>::max())
+        return false;
+    index = static_cast<unsigned short>(zeroBased);
+    return true;
+}
+
+// The cell's text form from the one-based row and column; empty when a cell
+// address cannot hold one of them.
 std::string CellText(unsigned int row, unsigned int column)
 {
-    DataAddressCellReference const cell(static_cast<unsigned short>(column > 0 ? column - 1 : 0),
-                                        static_cast<unsigned short>(row > 0 ? row - 1 : 0));
+    unsigned short columnIndex = 0;
+    unsigned short rowIndex = 0;
+    if (!ToCellIndex(column, columnIndex) || !ToCellIndex(row, rowIndex))
+        return std::string();
+    DataAddressCellReference const cell(columnIndex, rowIndex);
     CTextOutputString text;
     cell.PrintAddressUsingDefaultPrecision(text);
     return text.GetString();
@@ -74,6 +95,8 @@
     if (!context.ChangeTagType(newType))
         return;
     tag->SetConfigurationProperty("IODataSource", CValue(source.c_str(), ET_WSTRING));
+    // Set even when the text is empty (no such cell address), so that the
+    // item does not depend on the new type's default.
     tag->SetConfigurationProperty("IOItemName", CValue(CellText(row, column).c_str(), ET_WSTRING));
 }
 
